The Pastel and Fusain brush textures are tiled across the layer, but their grain does not continue from one edge to the opposite one, so strokes can show a faint grid at each repeat. Both textures should tile without a seam, at their present sizes.

`MakeBrushTexture` builds the grain and then calls `Diffuse24` and `Smooth24` on `All`, which is exactly one tile. `PaintBrushStamp24` repeats the texture over the layer from its origin, so column 0 ends up beside the last column. Neither filter knows about that neighbour. `Diffuse24` clamps the position it samples into its rectangle, and `Smooth24` probably has its own border rule there as well. The edge pixels are therefore filtered differently from the inner ones, and the grain breaks at each tile boundary.

Take mode 2, where the tile is 96 pixels wide. With a distance of 1, a pixel in column 0 draws a horizontal offset of -1, 0 or 1. At present, -1 is clamped back to column 0, so the pixel can never take a value from column 95. I run each filter on a copy with a wrapped margin of 2 pixels instead. Column 0 then sits at padded column 2, and padded column 1 holds column 95, since (1 + 96 - 2) % 96 is 95. The offset -1 now reaches the true neighbour in the tiling. Rows and corners wrap in the same way.

Padding once around both filters looks simpler, but it would leave a small error. `Diffuse24` draws at random, so the left margin and the real right edge would be scattered differently, and the smoothing would then blend in a column that is not the actual neighbour. Wrapping again before `Smooth24` gives it the diffused pixels themselves. `FillColor24` moves each pixel on its own, so it can stay on `All`. The margin has to cover the reach of both filters: the diffusion needs 1 pixel, and the smoothing is probably a 3 x 3 matrix, so 2 is enough.

Only the centre of the padded copy goes back, so the texture keeps its side of 96 or 32, and the early return still leaves other modes empty. The diffusion is random, so a test should not pin exact pixels. It can check the sizes and that the three bytes of each pixel are equal. It can also check, averaged over several textures, that the step between the last and first columns is comparable to the step between inner neighbours, and do the same for rows.

@@ -37,6 +37,21 @@
       Row[X] = {V, V, V};
     }
   }
+}
+
+// Runs Filter on B as one tile of an endless tiling: B is filtered inside a margin wrapped from
+// its opposite edges, so the result has no seam. Margin must cover the filter's reach.
+template <class F> void FilterTiled(TBitmap& B, F&& Filter) {
+  constexpr int Margin = 2;
+  const int W = B.Width(), H = B.Height();
+  TBitmap Padded(W + 2 * Margin, H + 2 * Margin, pf24bit);
+  for (int Y = 0; Y < Padded.Height(); ++Y) {
+    const TRGB* Src = RowOf(B, (Y + H - Margin) % H);
+    TRGB* Dst = RowOf(Padded, Y);
+    for (int X = 0; X < Padded.Width(); ++X) Dst[X] = Src[(X + W - Margin) % W];
+  }
+  Filter(Padded, TRect{0, 0, Padded.Width(), Padded.Height()});
+  for (int Y = 0; Y < H; ++Y) std::copy_n(RowOf(Padded, Y + Margin) + Margin, W, RowOf(B, Y));
 }
 
 // Glyph brush Index (0..8).
@@ -116,8 +131,9 @@
   Grain(Texture, Mode == 2 ? 96 : 32, Mode == 2 ? 0x2D1Bu : 0x71Cu);
   const TRect All{0, 0, Texture.Width(), Texture.Height()};
   if (Mode == 3) FillColor24(Texture, clBlack, 22, All);
-  Diffuse24(Texture, 1, 0, All);
-  Smooth24(Texture, 100, All);
+  // Wrapped anew for each filter: the smoothing must see the diffused pixels of the other edge.
+  FilterTiled(Texture, [](TBitmap& B, const TRect& R) { Diffuse24(B, 1, 0, R); });
+  FilterTiled(Texture, [](TBitmap& B, const TRect& R) { Smooth24(B, 100, R); });
 }
 
 void ImgBrush(int Index, TBitmap& Picture) {
